The test for replacing the secret backend during the startup read stops once the old answers have failed to arrive. It should also show that the store can still load from the replacement and takes the replacement's value, because a store stuck after a swap would pass today.

The test swaps the backend while a read is outstanding, drains the event queue and checks that loaded has not fired, that secret(Pass) is empty and that isLoaded() is false. These checks are all negative. The comment also says that the new backend was never asked, but no check counts its reads. SecretStore keeps a load state and a count of pending reads. If the swap left either of them stale, loadAtStartup could do nothing, or loaded might never fire, and the present checks would still pass.

I continue the same test instead of writing a separate one, because the state worth testing is exactly the one reached here: a load cut off by setBackend. A new slot would have to repeat the whole setup. The replacement gets its own entry, "from-new-backend", before it is handed over. This also sharpens the existing check that secret(Pass) is empty: now it shows that the swap alone does not pull in a value that the replacement holds.

Under the present lines the replacement starts empty, so secret(Pass) is std::nullopt after the drain and the test ends there. Under the new lines secret(Pass) is still std::nullopt at that point and reads() is 0. After loadAtStartup the spy reaches one loaded signal with the argument true, secret(Pass) gives "from-new-backend" and reads() is 1. A value from the old backend, or a load that never finishes, fails the test.

The replacement is not held, and MemorySecretBackend answers on a later turn of the event loop, so the signal count has to be polled with QTRY_COMPARE. The remaining checks can follow directly, since loaded marks the end of the read. The read count of 1 relies on Pass being the sole secret key, which the header's description of secretKeys() supports. The comment about the new backend has to say that it has not been asked yet, because the test now goes on to ask it.

@@ -261,16 +261,29 @@
         // setBackend destroys the old backend; its held answers go with it.
         auto fresh = std::make_unique<MemorySecretBackend>();
         m_fake = fresh.get();
+        // A value of its own, so the checks below can tell which backend a secret came from.
+        m_fake->entries().insert(Pass, QStringLiteral("from-new-backend"));
         // The old backend's held read never answers, because replacing the backend destroys it
         // before any release.
         store().setBackend(std::move(fresh));
         Q_UNUSED(old)
         EventQueue::drain(); // past the turn on which the old answers were due
         // No signal, no value and no loaded state: nothing from the dropped backend arrives, and
-        // the new backend was never asked.
+        // the new backend has not been asked yet.
         QCOMPARE(loaded.count(), 0);
+        QCOMPARE(m_fake->reads(), 0);
         QVERIFY(!store().secret(Pass).has_value());
         QVERIFY(!store().isLoaded());
+
+        // The read that was cut off does not stand in the way of the next load, which asks the new
+        // backend once and takes its value.
+        SecretStore::loadAtStartup();
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+        QVERIFY(store().isLoaded());
+        QVERIFY(store().isPersistent());
+        QCOMPARE(store().secret(Pass), std::optional<QString>(QStringLiteral("from-new-backend")));
+        QCOMPARE(m_fake->reads(), 1);
     }
 
     // The system's secret store, where one is reachable; elsewhere QtKeychain
